Among the effect editor's knobs, Wet on the reverb is the one knob whose double click is actually performed in a test and followed through to the plug-in. A knob that returned its display to the default but wrote nothing, or wrote to another field, would go unnoticed for the other controls. Extend the coverage so that every knob in the knob table is moved, double-clicked, and checked for its default, its own field and its reports. Also cover the delay's whole-millisecond length, the compressor's ratio text, and a knob made again for a replaced plug-in.

The only place where a double click is really played out is the Wet test. It starts with the knob at 0.8, calls `startNewClickSequence`, sends a hover event and two press and release pairs, and then expects the slider at 0.33 and the parameter to follow. That is the right kind of check, because it goes through the mouse rather than through a property of the slider. Its weakness is its scope: it speaks for one knob of one effect.

A double click has two halves that can fail separately. The slider has to know its return value, and the value it jumps to has to reach whatever the knob drives. `ParamKnob::setup` promises that a double click returns to the default, but the owning panel listens to the slider and does the writing. A knob that displays its default while the plug-in keeps the old value would look correct and sound wrong.

The knobs are also not all alike. `pluginValue` already separates the drives that begin with "setting:" from the others, because some knobs write a stored property and some write an automatable parameter. Wet is a parameter knob, so the present double click says nothing about the settings path. That is the gap I care about most, and the table already holds the default for each row in `defaultValue`.

I therefore want a test that goes through the kinds and their rows, as the drag test probably does, and does three things per knob: drag it away, clear the watch and the recorder, and double-click it. Afterwards the slider must stand at `row.defaultValue` within 1.0e-9, and `pluginValue` must agree within 1.0e-4. The second tolerance is wider because parameters hold floats while the table holds doubles.

The starting position needs care. If the drag happened to leave the knob at its default, the double click would have nothing to do and the test would prove nothing. So I assert first that the knob is more than half a step from the default. A moved knob differs by at least one step, and half a step leaves room for floating-point error without accepting a knob that stayed put. For Wet the step is 0.01, so the guard requires a distance above 0.005 from 0.33.

Comparing the value alone would still miss a knob that also disturbs a neighbour. `changeOf` gives the list of changes to expect from moving a knob, so I compare the watch's list with it after the double click. The two presses do not move the pointer, so they should leave the value alone, and the return to the default should be the single change. For a parameter that also means a single notification.

Reports are less clear-cut. The panel reports its ordinary edits without asking for an undo snapshot, and a return to the default is such an edit. But a double click contains two presses and releases besides the jump itself, and I do not want the test to decide how many reports that makes. I require at least one report and that none of them is true. This pins down the behaviour that matters for undo without fixing a count that nobody has promised.

The mouse sequence itself should not be copied into four tests. I move it out of the Wet test into a fixture function, `doubleClickSlider`, which starts a new click sequence, hovers, and clicks twice in the slider's middle. It ends by moving the pointer 2000 pixels down, the same way the shared slider drag ends, so that a later press is not taken as part of the same sequence. Starting a new sequence at the top matters now, since the function often runs right after a drag on the same knob. The Wet test keeps its assertions and still goes from 0.8 to 0.33.

The delay's Length deserves its own check. At present the test drags it by -7 pixels and verifies that the stored property is an int. A double click delivers a double of 250.0 from the slider, and it would be easy for that to be stored as a double if it took another route. After the double click I check the type again and compare the value with `DelayPlugin::defaultLengthMs`, which is 250. So the same property is an int after the drag, and it is the int 250 after the double click.

The Ratio knob is the other special case, because its text is the inverse of its value. The present test ends once the dragged value is shown to be in whole thousandths, for example 0.437, which gives 437 when multiplied by 1000. From there a double click should bring back 0.5, and the label should read 2.00:1, since 1 / 0.5 is 2. I refresh the label once before the double click as well, because `updateValueLabel` rewrites its text only when the value has changed since the last write. Otherwise an older text could satisfy the check.

The last case is a panel whose plug-in has been replaced. The present lines nudge Dry and compare the fresh plug-in's "dry level" with the slider, which proves that the new knob is bound to the new plug-in. They do not show that the rebuilt knob kept its default. Double-clicking it there and reading 1.0 from `fresh` directly covers both, and a knob still tied to the old plug-in would fail.

No production code has to change, as all of this describes what the panel should already do. Setting each slider with `setValue` would be simpler than dragging and clicking, but it would skip the gesture that I want to verify. The remaining cost is running time: the new test performs one drag and one double click per table row. I consider that acceptable, and I extend the comment on the table's numbers to say that the default is also where a double click must land.

@@ -58,7 +58,8 @@
     const char* caption;
     std::string drives;
     // Given in the units the slider shows, not as a 0 to 1 proportion. The Ratio row's step is
-    // checked by snapping a value, since its slider does not get the interval check.
+    // checked by snapping a value, since its slider does not get the interval check. The default
+    // is also the value that a double click must write to whatever the knob drives.
     double minimum, maximum, step, defaultValue;
     const char* suffix;
     // The value expected at half of the slider's travel. Zero stands for a linear slider, whose
@@ -141,6 +142,25 @@
             if (kind == row.kind)
                 out.push_back (row);
         return out;
+    }
+
+    /** Double-clicks a slider in its middle, as a click sequence of its own. */
+    void doubleClickSlider (juce::Slider& s)
+    {
+        // Without this the first press could count as a further click of an earlier gesture.
+        startNewClickSequence();
+        const auto centre = s.getLocalBounds().toFloat().getCentre();
+        const auto left = juce::ModifierKeys::leftButtonModifier;
+        // An event with no button held puts the pointer over the knob before the two press and
+        // release pairs that make up the double click.
+        sendMouseEvent (s, centre, {});
+        for (int press = 0; press < 2; ++press)
+        {
+            sendMouseEvent (s, centre, left);
+            sendMouseEvent (s, centre, {});
+        }
+        // Far away, so the next press does not continue this sequence.
+        sendMouseEvent (s, centre + juce::Point<float> (0.0f, 2000.0f), {});
     }
 
     /** The value the plug-in holds for what a knob drives. */
@@ -283,6 +303,41 @@
     // Sliders deliver doubles, so this checks the type of the stored property and not just that
     // its value is whole.
     EXPECT_TRUE (plugin().state.getProperty ("length").isInt());
+    // The default that a double click brings back has to be stored as an int too.
+    doubleClickSlider (length->slider);
+    EXPECT_TRUE (plugin().state.getProperty ("length").isInt());
+    EXPECT_EQ ((int) plugin().state.getProperty ("length"), engine::DelayPlugin::defaultLengthMs);
+}
+
+// Drags each knob away and double-clicks it, so the default is checked where it arrives, in the
+// plug-in, and not just as the number the slider was given.
+TEST_F (EffectEditor, EachKnobDoubleClickedWritesItsDefaultToItsOwnField)
+{
+    ASSERT_TRUE (displayAvailable());
+    for (const auto& kind : kindRows)
+    {
+        SCOPED_TRACE (kind.kind);
+        auto& p = openEffect (kind.kind);
+        PluginChangeWatch watch (plugin(), node);
+        for (const auto& row : rowsOf (kind.kind))
+        {
+            SCOPED_TRACE (row.caption);
+            auto* knob = p.findKnob (row.caption);
+            ASSERT_NE (knob, nullptr);
+            nudgeSlider (knob->slider);
+            // A knob that still stood at its default would leave the double click nothing to do.
+            ASSERT_GT (std::abs (knob->slider.getValue() - row.defaultValue), 0.5 * row.step);
+            watch.reset();
+            recorder->clear();
+            doubleClickSlider (knob->slider);
+            EXPECT_NEAR (knob->slider.getValue(), row.defaultValue, 1.0e-9);
+            EXPECT_NEAR (pluginValue (row.drives), row.defaultValue, 1.0e-4);
+            EXPECT_EQ (watch.changes(), changeOf (row.drives));
+            // The number of reports is left open, but none of them may ask for a snapshot.
+            EXPECT_FALSE (reports().empty());
+            EXPECT_EQ (reports(), std::vector<bool> (reports().size(), false));
+        }
+    }
 }
 
 // Gain and pan belong to the node and not to the effect. The expected lists therefore hold node
@@ -330,17 +385,7 @@
     // its step of 0.01.
     ASSERT_DOUBLE_EQ (wet.getValue(), 0.8);
 
-    startNewClickSequence();
-    const auto centre = wet.getLocalBounds().toFloat().getCentre();
-    const auto left = juce::ModifierKeys::leftButtonModifier;
-    // An event with no button held puts the pointer over the knob before the two press and release
-    // pairs that make up the double click.
-    sendMouseEvent (wet, centre, {});
-    for (int click = 0; click < 2; ++click)
-    {
-        sendMouseEvent (wet, centre, left);
-        sendMouseEvent (wet, centre, {});
-    }
+    doubleClickSlider (wet);
     // The slider must return to the tabled default, and the parameter must follow; a reset that
     // changed just the display would fail the second check.
     EXPECT_NEAR (wet.getValue(), 0.33, 1.0e-9);
@@ -550,6 +595,14 @@
     // Multiplied by 1000, a value in whole thousandths is an integer; 0.437 becomes 437. The small
     // tolerance allows for floating-point error.
     EXPECT_NEAR (v * 1000.0, std::round (v * 1000.0), 1.0e-6) << "thousandths";
+
+    // The label takes the dragged value first, so that its text after the double click is new.
+    ratio->updateValueLabel();
+    doubleClickSlider (ratio->slider);
+    EXPECT_NEAR (ratio->slider.getValue(), 0.5, 1.0e-9);
+    EXPECT_FLOAT_EQ (parameter ("ratio").getCurrentValue(), 0.5f);
+    ratio->updateValueLabel();
+    EXPECT_EQ (ratio->valueLabel.getText(), "2.00:1");
 }
 
 //==============================================================================
@@ -870,6 +923,9 @@
     EXPECT_EQ (partial.getPlugin(), fresh.get());
     // Read from the new plug-in directly, so a knob still tied to the replaced one would fail.
     EXPECT_NEAR (fresh->getAutomatableParameterByID ("dry level")->getCurrentValue(), partial.findKnob ("Dry")->slider.getValue(), 1.0e-6);
+    // The knob made again also has its default, and a double click writes it to the new plug-in.
+    doubleClickSlider (partial.findKnob ("Dry")->slider);
+    EXPECT_NEAR (fresh->getAutomatableParameterByID ("dry level")->getCurrentValue(), 1.0, 1.0e-6);
 
     // No node: header and output row, nothing read.
     InternalEffectEditorPanel unbound (nullptr);
